FieldsPagesHintsAndTheFixedSize fakes the mouse entering a widget with a bare QEvent, although Qt 6 treats each Enter event for a widget as a QEnterEvent. The test should deliver a genuine enter event with a position, so the hint checks don't rest on undefined behaviour.

The hint checks build one `QEvent enter(QEvent::Enter)` and send it to `zaok(1)`, `txtfields(0)` and `strana(3)` in turn. The program is built on Qt 6, since the main window's header uses `QKeyCombination`. There, `QWidget::event` takes any event of type `Enter`, casts it statically to `QEnterEvent*` and passes it to `enterEvent`. The object here is only a `QEvent`, so that downcast is undefined behaviour. The checks can still pass because the default `enterEvent` does not look at the event, and the window's filter probably looks only at the type. A style, a widget override or a filter that asked for `position()` would read past the end of the object.

I want each target to get what the real mouse would give it: a `QEnterEvent` whose local, window and global positions belong to that widget. One shared `QEnterEvent` with fixed coordinates would cure the cast, but its window and global positions would be wrong for at least two of the three targets. A small local lambda that takes the widget and derives the positions from its centre avoids that. Moving the pointer with `QTest::mouseMove` is no substitute, because the page of `txtfields(0)` is hidden at that point and a hidden widget receives no enter event from the pointer. `sendEvent` therefore stays.

Take a radio button of 120 by 20 pixels as an example. At present the event it receives has the type `Enter` and no position, and calling `position()` after the cast is undefined. With the new lines the centre of its `rect()` is (59, 9), `position()` returns that point, and the other two positions are the same point mapped to the top-level window and to the screen. For the hidden `txtfields(0)` the mapping still works, since it needs only the widget's geometry and its parents.

The event type remains `QEvent::Enter`, so the expected hints stay as they are, and those three comparisons already pin the outcome. `QEnterEvent` needs its own include. The lambda dereferences the widget, which is acceptable because this test already uses lookup results such as `strana(0)` without a null check.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -212,14 +213,20 @@
     // The hint comes from the focus that cmdPridat got when its page was shown.
     EXPECT_EQ(hlavni->textMsg(), "Aktualizuje diskontní sazby ČNB přes internet !");
 
-    // Stands in for the mouse moving over a widget. sendEvent hands it straight to the target, so
-    // it works for txtfields(0) too, whose page is not the one on show by now.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(zaok(1), &enter);
+    // Stands in for the mouse moving over the middle of a widget. Qt casts every Enter event of a
+    // widget to QEnterEvent, so a plain QEvent of that type will not do. sendEvent hands it
+    // straight to the target, so it works for txtfields(0) too, whose page is not the one on show
+    // by now.
+    auto najed = [](QWidget* w) {
+        const QPoint stred = w->rect().center();
+        QEnterEvent enter(stred, w->mapTo(w->window(), stred), w->mapToGlobal(stred));
+        QApplication::sendEvent(w, &enter);
+    };
+    najed(zaok(1));
     EXPECT_EQ(hlavni->textMsg(), "Zaokrouhlení částky penále Na 10 hal nahoru");
-    QApplication::sendEvent(prvek("txtfields(0)"), &enter);
+    najed(prvek("txtfields(0)"));
     EXPECT_EQ(hlavni->textMsg(), "Název vaší firmy");
-    QApplication::sendEvent(strana(3), &enter);
+    najed(strana(3));
     EXPECT_EQ(hlavni->textMsg(), "Repo ČNB");
 
     QTest::mouseClick(prvek<QPushButton>("cmdPridat"), Qt::LeftButton);
